In the release make mirror test, the check that refused runs leave the published manifest untouched cannot catch a run that reports the error but still publishes without the bad mirrors. Each refused mirror case should expose such a write, so operators can trust a refusal.

Just before the refusals, the test publishes with `--version 1.0 --release 1` and confirms that `Manifest()` equals `without`. Every refused run then asks for `--version 1.0` again, over the same client files. If the tool printed an error, exited 2 and still published with the mirrors left out, it would probably keep release 1, because nothing in the content differs. The manifest would then be byte for byte the same as `without`, and the final `EXPECT_EQ` would pass although the refused run had written.

I make the refused runs ask for a version that is not yet published. The version is stored in the manifest, so a write from such a run cannot reproduce the baseline bytes. Changing a client file between runs would also work, but it adds setup and brings file copying into a test about mirrors. Comparing modification times would depend on the filesystem's time resolution. The comparison also belongs inside the loop: a single check at the end cannot say which of the five cases wrote, and a later run could hide an earlier write.

Take ` --mirror ftp://m/win/` and a faulty tool that drops the mirror, publishes and exits 2. Under the present lines the manifest still says version 1.0 and equals `without`, so the test passes. Under the new lines the manifest says 2.0, and the comparison fails with that option in its message. With a tool that refuses before writing, both forms pass, and the manifest stays at 1.0 after each of the five runs.

The comparison also needs a control, because it proves something only if version 2.0 really changes the manifest. After the loop I therefore run the same command without any mirror, require status 0, and expect bytes that differ from `without` and a version of 2.0. I leave the release number out of that check, since this test is about mirrors and not about numbering. The expectations of status 2 and of `--mirror` in the error output stay as they are.

@@ -105,6 +105,10 @@
     ASSERT_EQ(Make("--version 1.0 --release 1").status, 0);
     EXPECT_EQ(Manifest(), without);
 
+    // The refused runs ask for a version that is not published yet. With version 1.0, a run that
+    // dropped its mirrors and published anyway could write the baseline bytes again unnoticed.
+    const std::string unpublished = "--version 2.0";
+
     // Seventeen --mirror options, each valid on its own, must be refused as a group.
     std::string seventeen;
     for (int i = 0; i < 17; ++i)
@@ -114,12 +118,18 @@
     for (const std::string& refused :
          {std::string(" --mirror ftp://m/win/"), std::string(" --mirror http://m/win"),
           std::string(" --mirror 'http://m /win/'"), std::string(" --mirror"), seventeen}) {
-        const auto run = Make("--version 1.0" + refused);
+        const auto run = Make(unpublished + refused);
         EXPECT_EQ(run.status, 2) << refused;
         EXPECT_TRUE(Has(run.err, "--mirror")) << refused << "\n" << run.err;
+        // A refused run must leave the published manifest untouched.
+        EXPECT_EQ(Manifest(), without) << refused;
     }
-    // Refused runs must leave the published manifest untouched.
-    EXPECT_EQ(Manifest(), without);
+    // The same command without a mirror does change the manifest, so the comparison above would
+    // have noticed a refused run that published.
+    const auto accepted = Make(unpublished);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(Manifest(), without);
+    EXPECT_EQ(launcher::update::ReadManifest(Manifest()).version, "2.0");
 }
 
 TEST_F(ReleaseMake, ASignedManifestIsWhatAKeyedLauncherAccepts) {
